When a stage table's manifest array contains an element without a usable path, that element silently disappears and every later element moves up one place. The place in the array decides which stage variant a table belongs to, so a single bad element can make one variant load another's data. Usable elements should keep their places. A bad element should give the usual resource of its place, or end the list there if that place has no usual resource, and each such case should log an error. Arrays without any usable element, and assets with a single usual resource, should behave as today.

`Entries` turns whatever the manifest says about an asset into a vector of objects with a "Bytes" path. For an array it runs `Normalize` on each element and pushes the result only when it is not null. An unusable element therefore leaves no trace in the vector, and the comment below the loop states that it is dropped without a message.

That is harmless when just one resource matters, but not for `RawDataStageCollection`. Its two usual resources, `Data/StageDataCollection_A` and `Data/StageDataCollection_B`, are ordered on purpose: the comment above the defaults says that `DataManager` picks the stage-table variant by position. `DataManager` loops over these entries, so the index in the vector is the only thing that tells one variant from another. Once an element is dropped, the index no longer matches the manifest.

Take the value `[1, "Data/StageNew_B"]`. Today `Normalize(1)` gives null and is skipped, so the result is one entry, `Data/StageNew_B`, at index 0. The table meant for the second variant now stands in the first variant's place, and the second variant has no entry. The log stays silent, because the error is written only when `entries` is empty. This is worse than a missing table, since the data probably parses without trouble and the mistake shows up only as wrong stages.

The remedy has to keep the index of each usable element. One way is to push a null or empty entry as a placeholder, but the result is meant to hold objects with "Bytes", and a caller that reads the path would then have to cope with an entry that lacks one. Another way is to discard the whole array and use the defaults, but that throws away good paths because of one bad neighbour. The function already falls back to the usual names when nothing usable is left, so applying the same fallback to a single position fits best.

With that rule the same value gives two entries: `Data/StageDataCollection_A` at index 0 and `Data/StageNew_B` at index 1. The bad element should also be reported, because the loaded table is not the one the manifest tries to name. The message is "DataManager: element 0 of the data manifest entry of RawDataStageCollection names no resource; using Data/StageDataCollection_A". It uses the zero-based index, which matches how the result is indexed.

A bad element can also stand at a position for which no usual resource exists. With `["Data/P", "Data/Q", {}, "Data/S"]` the third element has no default, and today the result is P, Q, S, with S one place too early. I cannot fill index 2 with anything meaningful, and keeping S would repeat the fault. So the list ends before the gap and gives P and Q, with an error saying that element 2 and the elements after it are ignored. Losing S is a real cost, but an absent variant is easier to diagnose than a misplaced one.

An array with no usable element needs care. Today `[1]` leaves `entries` empty, logs that the entry names no resource, and then yields both stage defaults. If I filled positions without looking at the whole array first, `[1]` would yield just the first default. The new helper, `NormalizeVariants`, therefore collects the unusable positions first and returns an empty vector when they make up the whole array, which includes `[]`. The existing message and the full fallback then apply as before, without extra messages for single elements.

Not every array should be treated by position. For an asset with one usual resource, `DataManager` takes `front()` of the entries, and today `[1, "Data/X"]` gives it `Data/X`. Filling index 0 with the default would hide a path that works. I separate the two cases by the number of usual resources: more than one means that position selects a variant. That needs no extra flag in the defaults table, and an asset that gains variants there later gets the right treatment automatically. The loop that drops elements stays for the other assets, and so does its silence.

A bad element at the end changes the result too. `["Data/P", 1]` gives one entry today and will give two, with `Data/StageDataCollection_B` at index 1. No usable element is misplaced in this case, but the manifest does hold an element for that variant, and the same rule should apply to it. An array that simply has fewer elements stays as short as it is, because nothing at the absent position is unusable.

`Entries` now needs the usual resources in two places, for the variants and for the final fallback, so it fetches them once at the top. Both places build the same object from a path, and a small `UsualEntry` function keeps that form in one spot. The index type calls for `<cstddef>`. The signature of `Entries` and the shape of its results stay as they are, so callers need no change.

Some comments have to follow the behaviour. The remark about dropped elements becomes false for the stage tables and must be limited to assets with one usual resource. The note on the order of the stage resources belongs directly above that entry, because `Entries` now depends on the same order as `DataManager`. The description at the top of the file should mention the replacement as well.

Tests should pin down paths and their indexes, not just the number of entries. I would cover a bad first element, a bad last element and a bad element beyond the defaults, each with its error captured through `LogCapture`. Two more cases guard what must not move: `[1]` for the stage tables still gives both defaults with the one existing message, and `[1, "Data/X"]` for `RawDataBlockCollection` still gives only `Data/X` without any message.

@@ -2,10 +2,13 @@
  * Finds the resource paths that hold a data table. Load reads the manifest document and keeps its
  * "tables" object; Entries looks an asset up there, brings what it finds to one object form with a
  * "Bytes" path, and turns to the built-in default paths when nothing usable is left. A manifest
- * that cannot be read therefore gives the same result as one that names no asset.
+ * that cannot be read therefore gives the same result as one that names no asset. For an asset with
+ * several variants, Entries also replaces a single unusable array element by the default path of its
+ * position, so that the usable elements keep their positions.
  */
 #include "data/manager/DataAssetManifest.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,13 +26,14 @@
 };
 
 const std::vector<DefaultAsset>& DefaultAssets() {
-    // The order of the two stage resources matters: DataManager picks the stage-table variant by
-    // position in this list.
     static const std::vector<DefaultAsset> kDefaults = {
         {"RawDataBlockCollection", {"Data/BlockDataCollection"}},
         {"RawDataBlockColorCollection", {"Data/BlockColorDataCollection"}},
         {"RawDataBallCollection", {"Data/BallDataCollection"}},
         {"RawDataGameSettingCollection", {"Data/GameSettingDataCollection"}},
+        // The order of the two stage resources matters: DataManager picks the stage-table variant by
+        // position in this list, and Entries replaces an unusable element of a manifest array by the
+        // resource at the same position here. More than one resource marks an asset with variants.
         {"RawDataStageCollection", {"Data/StageDataCollection_A", "Data/StageDataCollection_B"}},
         {"RawDataInfinityStageCollection", {"Data/InfinityStageDataCollection"}},
         {"RawDataStageRescueCollection", {"Data/StageRescueDataCollection"}},
@@ -48,6 +52,43 @@
     if (entry.is_string()) return json{{"Bytes", entry}};
     if (entry.is_object() && entry.contains("Bytes") && entry["Bytes"].is_string()) return entry;
     return nullptr;
+}
+
+// The entry of a resource that is looked for under its usual name.
+json UsualEntry(const std::string& resource) {
+    return json{{"Bytes", resource}};
+}
+
+// The entries of an array in which the position of an element selects the variant. An unusable
+// element is replaced by the usual resource of its position, because leaving it out would move
+// every later element to the wrong variant. Empty when the array has no usable element.
+std::vector<json> NormalizeVariants(const json& array, const std::vector<std::string>& usual,
+                                    std::string_view asset) {
+    std::vector<json> variants;
+    std::vector<std::size_t> unusable;
+    for (const json& e : array) {
+        json n = Normalize(e);
+        if (n.is_null()) unusable.push_back(variants.size());
+        variants.push_back(std::move(n));
+    }
+    // Entries reports this case itself and uses all the usual resources.
+    if (unusable.size() == variants.size()) return {};
+
+    for (const std::size_t i : unusable) {
+        const std::string problem = "DataManager: element " + std::to_string(i) +
+                                    " of the data manifest entry of " + std::string(asset) +
+                                    " names no resource; ";
+        if (i >= usual.size()) {
+            // Nothing can stand in at this position, so the list ends before it: a missing variant
+            // is better than one that gets the data of another.
+            engine::Log::error(problem + "ignoring it and the elements after it");
+            variants.resize(i);
+            break;
+        }
+        engine::Log::error(problem + "using " + usual[i]);
+        variants[i] = UsualEntry(usual[i]);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -74,17 +115,21 @@
 
 std::vector<nlohmann::json> DataAssetManifest::Entries(std::string_view asset) const {
     std::vector<json> entries;
+    const std::vector<std::string> usual = DefaultResources(asset);
     const auto it = tables_.find(std::string(asset));
     if (it != tables_.end()) {
         const json& value = *it;
-        if (value.is_array()) {
+        if (value.is_array() && usual.size() > 1) {
+            entries = NormalizeVariants(value, usual, asset);
+        } else if (value.is_array()) {
+            // Without variants the position means nothing: in an array such as [1, "Data/X"] the
+            // unusable element is dropped without a message, and "Data/X" comes first.
             for (const json& e : value)
                 if (json n = Normalize(e); !n.is_null()) entries.push_back(std::move(n));
         } else if (json n = Normalize(value); !n.is_null()) {
             entries.push_back(std::move(n));
         }
-        // In an array such as [1, "Data/X"] the unusable element is dropped without a message; the
-        // error is for an entry that leaves nothing, for example [].
+        // This error is for an entry that leaves nothing, for example [] or [1].
         if (entries.empty())
             engine::Log::error("DataManager: the data manifest entry of " + std::string(asset) +
                                " names no resource; using its usual name");
@@ -92,7 +137,7 @@
     // An asset found neither in the manifest nor among the defaults gives an empty result, so a
     // caller may use front() only with names that DefaultAssets lists.
     if (entries.empty())
-        for (const std::string& resource : DefaultResources(asset)) entries.push_back(json{{"Bytes", resource}});
+        for (const std::string& resource : usual) entries.push_back(UsualEntry(resource));
     return entries;
 }
 
